The comment of a derived column gives only its formula. Depth and n2 depend on a latitude, and potential temperature and potential density on a reference pressure, but their comments do not say which value was used. Someone who opens an output file later cannot tell whether the latitude came from the option, the header or a column of the input. Please make the comments of these columns state the latitude and its source, or the reference pressure in dbar, including a reference of 0. The comments of the other derived columns and the existing header latitude note should stay as they are.

In `configure`, each derived column takes its comment straight from the table through `c.comment = a.column->definition`. That text is a constant, so it can name the arguments of a formula but not the values this run gives them. For depth it reads `depth(P, latitude)`, whatever the latitude is. The potential quantities have the same problem with `Pr`: the symbol appears in the formula text, and its value does not.

Some of this reaches the user by other routes, but none of them is complete. The note about the header latitude is a line in `ctx.notes`, so it is meant for the person at the run, and it exists only when `latitude.from_header` is true. The vendor name line of depth carries `, lat = %.2f`, which rounds to two decimals, gives no source, and is skipped when the latitude is NaN because it comes from a column. The comment is the field that `ColumnInfo` describes as how the column is computed, so it is the right place for the missing values.

I want the choice of columns to come from the table rather than from another list of names. A column marked `When::latitude_known` is one that needs a latitude, and a column with a `referenced_name` is one whose meaning depends on the reference pressure. `comment_of` tests those two fields and appends to the definition. A later column with either mark then gets the right comment without a new special case.

I considered writing the values into `definition` itself, but the table is constant data shared by every run, so it cannot hold them. Changing `long_name` is the other candidate. I leave it alone because a `.cnv` name line can be built from the long name when `definition` in `ColumnInfo` is empty, and that would alter the name lines of columns in our own form. The comment adds the information without touching names, units or name lines.

The latitude has three possible sources, and `latitude_text` has to describe each one correctly. With a latitude column the value in `Latitude` is NaN, so printing it would be useless. In that case the text names the column through `h.label` and passes the label through `printable`, as the note already does for header text. Testing `inputs.latitude` first is safe because a column and an option together are an error, and a column comes before the header. Otherwise there is one number for the whole cast, and `from_header` separates the header from the option.

The existing note already builds the phrase for a header latitude, with the value at precision 8 and the line number. I let `latitude_text` produce that same phrase, and the note appends a colon and the header text to it. For a latitude of 45.5 on header line 12, the note starts `latitude 45.5 from line 12 of the header: ` both before and after the change. The depth comment goes from `depth(P, latitude)` to `depth(P, latitude); latitude 45.5 from line 12 of the header`.

With a reference pressure of 2000, the comment of the potential density column today ends in its formula, `density(S, theta, Pr) - 1000`, and leaves `Pr` open. Under the new lines it ends in `; Pr = 2000 dbar`. I state the value for a reference of 0 as well. The formula text contains the symbol there too, and a comment that explains `Pr` only when it is not 0 would leave the reader guessing whether the omission means the surface or an oversight.

When no latitude is known at all, the run notes that depth and n2 are left out, so no column should need a latitude text. I keep `latitude_used` empty in that case instead of formatting NaN. Since `comment_of` reads it only for columns marked `When::latitude_known`, the empty string should never reach a comment.

The visible effect is limited to the comment attribute of the columns that take a latitude or a reference pressure. Any writer that records comments will carry the longer text, and NetCDF is probably the main one. A test that compares the comment of depth with the table's definition exactly would need the new suffix, so that still has to be checked. The computed values do not change, because nothing in `comment_of` feeds the samples or the plan.

Tests should cover depth with `--latitude`, with a header latitude and with a latitude column, and check that each comment names its source. For the column case the comment must contain the column's label and no `nan`. Potential temperature and potential density should be checked with references of 0 and 2000. One column with neither mark, such as sound speed, should keep exactly its formula, and the header note should be compared in full so that sharing the phrase does not alter it.

@@ -2,9 +2,10 @@
  * Works out seawater quantities for each scan and adds them to the schema as columns. The constant
  * table derived_columns describes them, and Plan picks those that the input allows.
  * DeriveStage::configure settles the latitude, builds the Plan and a Samples, and registers the
- * columns in the plan's order. push then has Samples turn a scan into a Sample and Plan::derive
- * write the results side by side from out_->first. Two columns without a compute function,
- * geopotential_anomaly and n2, get their place here but no value from derive.
+ * columns in the plan's order, each with a comment that gives its formula and, where the formula
+ * takes one, the latitude or the reference pressure. push then has Samples turn a scan into a
+ * Sample and Plan::derive write the results side by side from out_->first. Two columns without a
+ * compute function, geopotential_anomaly and n2, get their place here but no value from derive.
  */
 #include "derived.hpp"
 
@@ -176,6 +177,40 @@
 
 namespace {
 
+// The latitude of a cast and where it came from, for the user's note and the columns' comments:
+// "latitude 45.5 from --latitude". Only for a latitude that is known.
+std::string latitude_text(const Latitude &latitude, const Inputs &inputs, const Header &h) {
+  // A column together with --latitude is an error, and a column comes before the header's value:
+  // where there is a column, it is what was used. Its value differs from scan to scan, so the
+  // text names the column.
+  if (inputs.latitude != no_column)
+    return std::string("latitude of each scan from the column ") +
+           printable(h.label(inputs.latitude), 200);
+  std::string text = "latitude ";
+  append_number(text, latitude.value, 8);
+  if (latitude.from_header)
+    text += " from line " + std::to_string(h.latitude->line) + " of the header";
+  else
+    text += " from --latitude";
+  return text;
+}
+
+// The comment of a derived column: its formula from the table, then the value this run gave to
+// what the formula takes beside the sample, as in "depth(P, latitude); latitude 45.5 from
+// --latitude" or "...: density(S, theta, Pr) - 1000; Pr = 2000 dbar".
+std::string comment_of(const DerivedColumn &d, double Pr, const std::string &latitude_used) {
+  std::string comment = d.definition;
+  if (d.when == When::latitude_known) comment += "; " + latitude_used;
+  // The columns that can carry the reference in their name are those that depend on it. A
+  // reference of 0 is stated too, since the formula speaks of Pr either way.
+  if (d.referenced_name != nullptr) {
+    comment += "; Pr = ";
+    append_number(comment, Pr, 0);
+    comment += " dbar";
+  }
+  return comment;
+}
+
 // A derived column in a .cnv: the vendor's short name, name line and
 // decimals where the vendor has such a column and its name is free (the
 // potential quantities at the surface only; the sensor pair the settings
@@ -199,7 +234,7 @@
   // in our own form.
   if (ctx.schema.find(name) != no_column) return;
   // A latitude column is known but NaN, and no single number could stand in the name line for the
-  // whole cast.
+  // whole cast; the comment names the latitude column instead.
   if (std::string_view(d.name) == "depth" && latitude.known && !std::isnan(latitude.value)) {
     char lat[64];
     std::snprintf(lat, sizeof lat, ", lat = %.2f", latitude.value);
@@ -226,12 +261,11 @@
   }
   // NaN both for a latitude column and for no latitude at all; push tells them apart by c.lat.
   latitude_ = latitude.value;
-  if (latitude.from_header) {
-    std::string value;
-    append_number(value, latitude_, 8);
-    ctx.notes.push_back("latitude " + value + " from line " + std::to_string(h.latitude->line) +
-                        " of the header: " + printable(h.latitude->text, 200));
-  }
+  // Empty when there is no latitude: the columns that would state it are then left out.
+  const std::string latitude_used =
+      latitude.known ? latitude_text(latitude, inputs, h) : std::string();
+  if (latitude.from_header)
+    ctx.notes.push_back(latitude_used + ": " + printable(h.latitude->text, 200));
   if (!latitude.known)
     ctx.notes.push_back(std::string(h.format == "csv" ? "no latitude column"
                                                       : "no latitude column or header line") +
@@ -253,9 +287,9 @@
     c.cf_unit = a.column->cf_unit;
     c.long_name = a.column->long_name;
     c.standard_name = a.standard_name;
-    // The table's definition is our formula text and goes into the comment; c.definition is the
-    // vendor's name line.
-    c.comment = a.column->definition;
+    // The table's definition is our formula text and starts the comment, before the latitude or
+    // reference pressure used; c.definition is the vendor's name line.
+    c.comment = comment_of(*a.column, Pr, latitude_used);
     c.role = Role::derived;
     c.changed = true;
     c.temperature_scale = a.column->temperature;
